The chart tests check which value ranges `--y-range` refuses, but they never draw a chart with a range that is accepted, nor one with `--log-y`. A range that is ignored, applied to the wrong panel or widened by a limit would go unnoticed, as would values beyond it that go unreported. Please cover accepted ranges: for one panel, for every panel and for both together, in SI units, beside a far limit, and with a faulted or best point beyond them. Also cover logarithmic value scales, and add two more refused ranges. The program's behaviour stays as it is.

The rows of `WhatIsRefused` around the logarithmic case feed `--y-range` texts to a chart request and expect a `UsageError`: a result that is not drawn, a range for every panel given twice, a range for Temp given twice, and LO of 0 on a logarithmic scale. They say what is turned away. They say nothing of what happens to a range that is taken, and that is the half a user meets every time the option works.

The scale functions have checks of their own. In the lines I touch, the only fraction asked of `fixedScale(0, 1500, 5, false)` is one above 1 at 2000. A correct scale still leaves a good deal open between the request and the finished chart. The range has to reach the right panel, survive the limits, and be compared with each point in the units drawn. A mistake in any of those steps would leave the scale checks green.

The chart already offers what I need to observe this. A `Panel` has `belowRange` and `aboveRange`, a `Chart` has `anyClipped`, and `againstScale` says whether a value is on the scale, above it or below it. I therefore check the chart itself rather than search the SVG or the terminal text for a wording. A renderer's phrasing may change without the chart being wrong, and I would have to guess at it here.

Two small helpers keep the tests readable. `ranged` builds a request from the results, the ranges and the logarithmic choice, because positional initialisers with two `nullopt`-like fields in front are hard to read when repeated. `againstOf` turns a line into a string with one character a point: `=` on the scale, `^` above and `v` below. It indexes a literal by the enum's value, as the limits test does for point states, and it relies on the order On, Above, Below. Since `againstScale` is declared in `chart.h`, I include that header directly.

The main test is a table over S from 1 to 5, where the made-up Temp is 101, 201, 301, 401 and 501. With the range 150:450 the expected string is `v===^`: 101 lies below 150, 501 lies above 450, and the other three lie between. The scale must be exactly 150 to 450, both panel flags must be true, and so must `anyClipped`. Nothing in the present tests draws this request, so a chart that widened the scale to hold 501 would pass unnoticed today.

The other rows separate the flags. With 150:1000 only the lower one may be set, and with 0:450 only the upper one. With 0:1000 neither is set, and 1000:2000 holds none of the values, so every point is below. The range 101:501 pins the boundary: the first and last values equal the ends, and a value at an end is on the scale, not beyond it. All these figures are whole numbers that a float holds exactly, so no rounding blurs the comparison.

The same loop checks that the first and last points still read 101 and 501 through `yOf`. A value beyond the range is meant to be drawn at the frame, but the point keeps its stored value. If the clamping moved into the stored points, the flags could still look right while the data was wrong, so this is worth pinning down beside them.

Next come the panels. An unnamed range applies to every panel, so 0:350 gives both Temp and M that scale. Temp then reads `===^^`, while M, whose values run from 2 to 10, stays entirely on it. A named range, `M=0:5`, touches M alone, which reads `==^^^`, and Temp keeps the same ticks as in a chart drawn without any range. When both are given I expect the named one to win for its own panel. I try both orders, since the order on a command line should not matter. That precedence is not spelled out in a comment on `rangeOf`, but it is the only reading under which accepting both makes sense.

A faulted point needs separate care. The helper that makes outcomes gives such a point a made-up Temp of a million, so that any use of it is conspicuous. With the range 0:450 and a fault at S = 5, the one value that would lie above is gone. The chart must then report the fault but set neither `aboveRange` nor `anyClipped`. The table's row for 0:450 without a fault is the contrast. The best point is the opposite case: it has a value, so with 150:450 and S = 1 as the best, its mark must still be there with the label `Temp = 101 °C`.

For the logarithmic scale there are two situations. Without a range, Temp from 101 to 501 should give a scale from 100 to 1000, the powers of ten about the values, and the axis across must stay linear, because `--log-y` concerns values only. I compare these ends with `EXPECT_DOUBLE_EQ`, since powers of ten may come out of `pow`.

With a range of 10:1000 and Np at -195, Temp becomes -95, 5, 105, 205 and 305. The first has no logarithm at all and the second is positive but under the range, so I expect `vv===`. Giving the range explicitly keeps this test about comparing values with a scale, not about how a scale is chosen when some values are not above 0. At the level of the scale itself I add the matching check: on a logarithmic 10 to 1000, 100 lies halfway, 0 lies below and 5000 lies above.

Units are an easy place to go wrong. In SI the torque panel is in N·m, and S of 5 and 6 gives M of 10 and 12 kG·cm, which is 0.980665 and about 1.1768 N·m. The range `M=0:1` must therefore read `=^`. Were it compared with the stored values instead, both points would be above, so this one pair tells the two apart. I put it in `SiUnits`, next to the titles and the legend that depend on the same choice.

The limits test already shows that a limit of 10000 widens an automatic scale. The natural counterpart is that it must not widen a given one, so the same limit beside 0:600 has to leave the scale at 0 to 600. I do not assert whether the limit's line is kept in the panel's list when it lies outside, because that is a detail the declarations leave open.

Two more refusals complete the table. `-5:10` on a logarithmic scale shows that LO below 0 is turned away just as LO of 0 is. `0:1` together with `M=0:1`, when only Temp is drawn, shows that a general range does not excuse a name that is not drawn. Both expect message texts that neighbouring rows already use. Existing expectations stay as they are, and the comment at the top of the tests gains a mention of values beyond a given range.

@@ -1,8 +1,8 @@
 // The chart of a study: its scales (round-number ticks, logarithmic, a
 // range given), the input across and the lines of the other inputs that
 // vary with their legend, limits, the marks of points outside a limit, of
-// faults and of the best point, and the gap a fault leaves in both
-// renderings.
+// faults and of the best point, the values beyond a range given, and the
+// gap a fault leaves in both renderings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "chart.h"
 #include "chart_plan.h"
 #include "encoding.h"
 #include "line_collector.h"
@@ -89,6 +90,11 @@
     EXPECT_EQ(labels(given), "0 500 1000 1500");
     EXPECT_EQ(labels(fixedScale(850, 1010, 4, false)), "850 900 950 1000");
     EXPECT_GT(given.fraction(2000), 1);
+    EXPECT_LT(given.fraction(-100), 0);
+    const Scale givenLog = fixedScale(10, 1000, 3, true);
+    EXPECT_NEAR(givenLog.fraction(100), 0.5, 1e-12);
+    EXPECT_LT(givenLog.fraction(0), 0);
+    EXPECT_GT(givenLog.fraction(5000), 1);
 }
 
 // A range given keeps its ticks within it, measured along the axis (a
@@ -232,6 +238,21 @@
     return xs;
 }
 
+// A request for the results named, with the value ranges given.
+ChartRequest ranged(const char* results, std::vector<std::string> ranges, bool logY = false) {
+    return {std::nullopt, results, false, std::move(ranges), logY};
+}
+
+// Where each point of a panel's line lies against its value scale: '=' on
+// it, '^' above it, 'v' below it.
+std::string againstOf(const Panel& panel, std::size_t line) {
+    std::string text;
+    for (const ChartPoint& p : panel.lines.at(line)) {
+        text += "=^v"[static_cast<int>(againstScale(panel, panel.yOf(p)))];
+    }
+    return text;
+}
+
 // One line for each combination of the other inputs that vary, in the
 // order of their first rows, its points in the order of x whatever the
 // order of the values.
@@ -318,7 +339,9 @@
         {{}, {std::nullopt, std::nullopt, false, {"M=0:1"}}, "'M' is not a result drawn (--y)"},
         {{}, {std::nullopt, std::nullopt, false, {"0:1", "0:2"}}, "LO:HI for every panel is given twice"},
         {{}, {std::nullopt, std::nullopt, false, {"Temp=0:1", "Temp=0:2"}}, "Temp is given a range twice"},
+        {{}, {std::nullopt, std::nullopt, false, {"0:1", "M=0:1"}}, "'M' is not a result drawn (--y)"},
         {{}, {std::nullopt, std::nullopt, false, {"0:10"}, true}, "a logarithmic scale needs LO above 0"},
+        {{}, {std::nullopt, std::nullopt, false, {"-5:10"}, true}, "a logarithmic scale needs LO above 0"},
         {{{Column::Np, "1:11:1"}, {Column::p, "1:11:1"}, {Column::S, "1:2:1"}},
          {"S", std::nullopt},
          "give the inputs of the lines fewer values: at most 10 combinations"},
@@ -352,6 +375,12 @@
     EXPECT_EQ(chart.panels[1].title, "M, N·m");
     // The rows' text of the value in bar: the stored value times the factor.
     EXPECT_EQ(chart.legend[0], "p = 49.03325");
+    // A value range is in the units drawn: M is 10 and 12 kG·cm, which is
+    // 0.980665 and 1.176798 N·m.
+    const Chart within =
+        draw({{Column::S, "5,6"}}, ranged("M", {"M=0:1"}), {}, {}, std::nullopt, Units::SI).chart;
+    EXPECT_EQ(within.panels.at(0).y.max, 1);
+    EXPECT_EQ(againstOf(within.panels.at(0), 0), "=^");
 }
 
 // Temp = 100 S + 1 for S = 1 … 5: a limit on each side, a fault at S = 4.
@@ -393,6 +422,12 @@
     const Chart far = draw({{Column::S, "1:5:1"}}, {}, {parseLimit("Temp<=10000", Units::Own)}).chart;
     EXPECT_GE(far.panels[0].y.max, 10000);
     EXPECT_FALSE(far.anyOutside);
+    // A range given stays as it is, whatever the limit.
+    const Chart kept =
+        draw({{Column::S, "1:5:1"}}, ranged("Temp", {"0:600"}), {parseLimit("Temp<=10000", Units::Own)}).chart;
+    EXPECT_TRUE(kept.limits);
+    EXPECT_EQ(kept.panels[0].y.min, 0);
+    EXPECT_EQ(kept.panels[0].y.max, 600);
 }
 
 // The best point's line and the legend's text of it.
@@ -400,6 +435,105 @@
     const Chart chart = draw({{Column::Np, "800,1000"}, {Column::S, "1:3:1"}}, {}, {}, {}, 4).chart;
     EXPECT_EQ(chart.bestText, "Np = 1000 rev/min, S = 2 cm/rev");
     EXPECT_EQ(chart.panels[0].best.at(0).line, 1u);
+}
+
+// Temp = 100 S + 1 for S = 1 … 5: 101, 201, 301, 401 and 501.  A range
+// given is the panel's scale as it stands; the values beyond it stay in the
+// line as they are, and the panel and the chart tell of them.
+TEST(ChartRanges, ValuesBeyondTheRange) {
+    struct Case {
+        const char* range;
+        double lo, hi;
+        const char* against;  // each point in turn (againstOf)
+    };
+    const std::vector<Case> cases = {
+        {"0:1000", 0, 1000, "====="},
+        {"101:501", 101, 501, "====="},  // a value at an end lies on the scale
+        {"150:1000", 150, 1000, "v===="},
+        {"0:450", 0, 450, "====^"},
+        {"150:450", 150, 450, "v===^"},
+        {"1000:2000", 1000, 2000, "vvvvv"},  // none within
+    };
+    for (const Case& c : cases) {
+        const Chart chart = draw({{Column::S, "1:5:1"}}, ranged("Temp", {c.range})).chart;
+        const Panel& panel = chart.panels.at(0);
+        const std::string expected = c.against;
+        const bool below = expected.find('v') != std::string::npos;
+        const bool above = expected.find('^') != std::string::npos;
+        EXPECT_EQ(panel.y.min, c.lo) << c.range;
+        EXPECT_EQ(panel.y.max, c.hi) << c.range;
+        EXPECT_EQ(againstOf(panel, 0), expected) << c.range;
+        EXPECT_EQ(panel.belowRange, below) << c.range;
+        EXPECT_EQ(panel.aboveRange, above) << c.range;
+        EXPECT_EQ(chart.anyClipped, below || above) << c.range;
+        EXPECT_EQ(panel.yOf(panel.lines[0].front()), 101) << c.range;
+        EXPECT_EQ(panel.yOf(panel.lines[0].back()), 501) << c.range;
+    }
+}
+
+// A range without a name is every panel's, one with a name its result's
+// alone, in place of the other when both are given.
+TEST(ChartRanges, OfOnePanelOrOfEvery) {
+    const std::map<Column, std::string> values = {{Column::S, "1:5:1"}};
+    const Chart every = draw(values, ranged("Temp,M", {"0:350"})).chart;
+    ASSERT_EQ(every.panels.size(), 2u);
+    for (const Panel& panel : every.panels) {
+        EXPECT_EQ(panel.y.min, 0) << panel.title;
+        EXPECT_EQ(panel.y.max, 350) << panel.title;
+    }
+    EXPECT_EQ(againstOf(every.panels[0], 0), "===^^");
+    EXPECT_EQ(againstOf(every.panels[1], 0), "=====");
+    EXPECT_FALSE(every.panels[1].aboveRange);
+
+    const Chart plain = draw(values, ranged("Temp,M", {})).chart;
+    EXPECT_FALSE(plain.anyClipped);
+    const Chart named = draw(values, ranged("Temp,M", {"M=0:5"})).chart;
+    EXPECT_EQ(labels(named.panels.at(0).y), labels(plain.panels.at(0).y));
+    EXPECT_FALSE(named.panels.at(0).aboveRange);
+    EXPECT_EQ(againstOf(named.panels.at(1), 0), "==^^^");
+    EXPECT_TRUE(named.anyClipped);
+
+    for (const ChartRequest& request :
+         {ranged("Temp,M", {"0:350", "M=0:5"}), ranged("Temp,M", {"M=0:5", "0:350"})}) {
+        const Chart both = draw(values, request).chart;
+        EXPECT_EQ(both.panels.at(0).y.max, 350) << request.ranges[0] << " first";
+        EXPECT_EQ(both.panels.at(1).y.max, 5) << request.ranges[0] << " first";
+    }
+}
+
+// A faulted point has no value to lie beyond the range; the best point has
+// one, and keeps its mark and figures there.
+TEST(ChartRanges, AFaultAndTheBestPointBeyond) {
+    const std::map<Column, std::string> values = {{Column::S, "1:5:1"}};
+    auto faultAt5 = [](const CalculationInputs& in) { return in.initial.S.value() == 5; };
+    const Chart faulted = draw(values, ranged("Temp", {"0:450"}), {}, faultAt5).chart;
+    EXPECT_TRUE(faulted.anyFault);
+    EXPECT_FALSE(faulted.panels.at(0).aboveRange);
+    EXPECT_FALSE(faulted.anyClipped);
+
+    const Chart best = draw(values, ranged("Temp", {"150:450"}), {}, {}, 0).chart;
+    EXPECT_EQ(best.bestText, "S = 1 cm/rev");
+    EXPECT_EQ(best.panels.at(0).best.at(0).label, "Temp = 101 °C");
+}
+
+// --log-y makes the scale of the values logarithmic, not the one across; a
+// value not above 0 lies below any such scale.
+TEST(ChartRanges, LogarithmicValues) {
+    const Chart about = draw({{Column::S, "1:5:1"}}, ranged("Temp", {}, true)).chart;
+    EXPECT_TRUE(about.panels.at(0).y.logarithmic);
+    EXPECT_DOUBLE_EQ(about.panels.at(0).y.min, 100);
+    EXPECT_DOUBLE_EQ(about.panels.at(0).y.max, 1000);
+    EXPECT_FALSE(about.xScale.logarithmic);
+    EXPECT_FALSE(about.anyClipped);
+
+    // Temp = 100 S - 195: -95, 5, 105, 205 and 305.
+    const Chart given =
+        draw({{Column::Np, "-195"}, {Column::S, "1:5:1"}}, ranged("Temp", {"10:1000"}, true)).chart;
+    EXPECT_EQ(given.panels.at(0).y.min, 10);
+    EXPECT_EQ(given.panels.at(0).y.max, 1000);
+    EXPECT_EQ(againstOf(given.panels.at(0), 0), "vv===");
+    EXPECT_TRUE(given.panels.at(0).belowRange);
+    EXPECT_FALSE(given.panels.at(0).aboveRange);
 }
 
 // The row of text of each plot row (the lines between a panel's title and
